The DXF reader promises to add a drawing's pieces after whatever the caller's list already holds. The DXF fuzz target never tests that promise, because every list it hands to the reader starts out empty. A reader that cleared the list, or changed the pieces in it, would pass unnoticed. For every input, the fuzz target should also read into a list that already holds pieces, both from the file and from its lines in memory. It should abort when the earlier pieces differ afterwards or the drawing after them is not the same. The present checks must stay.

The fuzz target declares `DxfPieceList pieces` and passes it straight to `read_dxf`. It then declares `from_lines` and passes that straight to `read_dxf_lines`. Both lists are empty at the moment of the call, so the comparison of the two shows only that the two ways of reading agree when they start from nothing.

The contract of the reader is wider than that. `read_dxf` is documented to append the drawing's pieces after those the list already holds, and `read_dxf_lines` is documented to do the same for lines in memory. A caller that collects several drawings in one list depends on this, and nothing in the target would notice if it broke.

The empty file shows the gap best. It is not a DXF drawing, so it gives no piece, and today `pieces` and `from_lines` both end with size 0, compare equal and the run returns 0. A reader that called `clear()` on the list first would give exactly the same result. With a list that starts with four pieces, the expected list has size 4, while the clearing reader would leave size 0, and the target aborts. For an input that gives a single vertex piece, the expected list has size 5: the four earlier pieces at indexes 0 to 3 and the vertex at index 4. A reader that changed the last piece already present, for instance by taking it for one of its own, would then differ at index 3.

The starting list therefore has to be non-empty for every input, including those that give no piece. I considered reading the same file twice into `pieces`, which needs no invented data, but for an empty drawing that again starts from an empty list and proves nothing. A fixed list is better, so `earlier_pieces` builds one piece of each `DxfCellKind`: a vertex with one point, a polyline with two, a polygon with three and a text piece with a label. Each piece has its own colour and its own contents, so an exchanged or overwritten piece shows up. The function builds the list afresh on each call, which means the label in the list given to the reader is a different object from the label in the expected list. A change to one cannot silently appear in the other.

For the comparison I want to keep `same_pieces` as it is. It could take an offset or a third list, but that would complicate a function whose job is simple. Instead, `after_earlier_pieces` puts the drawing behind a fresh set of earlier pieces, and the whole result goes through the existing comparison. This checks the number of pieces, the untouched beginning and the added drawing in one call. The price is a copy of the piece list, which is acceptable for fuzz inputs.

The reading of lines is needed twice now, and `read_dxf_lines` consumes its array, so a second call needs fresh lines. I move the two steps into `read_input_lines`, which reads the lines of the input file and hands them to `read_dxf_lines`. The present condition keeps its meaning: when either step returns false, the comparison is skipped, and when both succeed, a difference aborts. The new check on lines follows the same rule, whereas the new `read_dxf` check aborts on false, just as the first read of the file does.

I could start `from_lines` with the earlier pieces and save one parse. That would give up the case in which the lines are read into an empty list, and I do not want to trade an existing check for a new one. Each input is thus parsed four times instead of two, so the target probably runs noticeably slower per input. I accept that for a contract that holds for both entry points.

I place the new checks at the end, just before `return 0`, so that whatever the target checks today still aborts first. An abort in the last block then means that the plain reads passed and only the reading into a filled list went wrong, which makes a crash easier to sort.

The expected result has to hold for the reader as it stands, and it follows from the documented appending, provided that two reads of one unchanged file give the same pieces. The present comparison between file and lines already relies on much the same determinism. `std::make_shared` needs `<memory>`, so I include it directly, and the comment at the top of the file has to state the new property as well.

@@ -2,12 +2,14 @@
 // and every piece must be well formed (a vertex piece one point, a text
 // piece no point but its label, curves and lines at least one), and the
 // drawing must be the same whether the file is read line by line or from
-// its lines in memory.
+// its lines in memory, and whether the list it goes to is empty or already
+// holds pieces, which must stay as they were, before the drawing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <string>
 
@@ -47,6 +49,37 @@
   return true;
 }
 
+// read_dxf_lines on the lines of the input file; false when either step fails.
+bool read_input_lines(DxfPieceList& pieces) {
+  WStringArray lines;
+  return read_text_file_lines(lines, wstring_from_narrow(input_path().c_str())) &&
+         read_dxf_lines(std::move(lines), pieces);
+}
+
+// What a list holds before a drawing is read into it: one piece of every
+// kind, each with its own colour. Built afresh, so no two lists share a label.
+DxfPieceList earlier_pieces() {
+  auto label = std::make_shared<DxfLabel>();
+  label->text = "EARLIER";
+  label->placement.m[0][3] = 7;
+  DxfPieceList pieces;
+  pieces.push_back({DxfCellKind::vertex, {DxfPoint{1, 2, 3}}, DxfRgb{10, 20, 30}, nullptr});
+  pieces.push_back({DxfCellKind::polyline, {DxfPoint{0, 0, 0}, DxfPoint{4, 5, 6}}, DxfRgb{40, 50, 60}, nullptr});
+  pieces.push_back({DxfCellKind::polygon,
+                    {DxfPoint{0, 0, 0}, DxfPoint{1, 0, 0}, DxfPoint{0, 1, 0}},
+                    DxfRgb{70, 80, 90},
+                    nullptr});
+  pieces.push_back({DxfCellKind::text, {}, DxfRgb{100, 110, 120}, std::move(label)});
+  return pieces;
+}
+
+// The list that reading drawing into earlier_pieces() must give.
+DxfPieceList after_earlier_pieces(const DxfPieceList& drawing) {
+  DxfPieceList all = earlier_pieces();
+  all.insert(all.end(), drawing.begin(), drawing.end());
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +90,8 @@
   DxfPieceList pieces;
   if (!read_dxf(wstring_from_narrow(input_path().c_str()), pieces)) std::abort();
   // The file read line by line gives the drawing of its lines in memory.
-  WStringArray lines;
   DxfPieceList from_lines;
-  if (read_text_file_lines(lines, wstring_from_narrow(input_path().c_str())) &&
-      read_dxf_lines(std::move(lines), from_lines) && !same_pieces(pieces, from_lines)) {
-    std::abort();
-  }
+  if (read_input_lines(from_lines) && !same_pieces(pieces, from_lines)) std::abort();
   for (const DxfPiece& p : pieces) {
     switch (p.kind) {
       case DxfCellKind::vertex:
@@ -78,5 +107,13 @@
         break;
     }
   }
+  // Read into a list that already holds pieces, the drawing follows them and
+  // they stay as they were: from the file and from its lines in memory.
+  const DxfPieceList expected = after_earlier_pieces(pieces);
+  DxfPieceList appended = earlier_pieces();
+  if (!read_dxf(wstring_from_narrow(input_path().c_str()), appended)) std::abort();
+  if (!same_pieces(appended, expected)) std::abort();
+  DxfPieceList lines_appended = earlier_pieces();
+  if (read_input_lines(lines_appended) && !same_pieces(lines_appended, expected)) std::abort();
   return 0;
 }
